When the door hands a call back after the sysop's Alt-X, the session-end tests check only that bytes from the BBS reach a socket caller. Nothing checks that the caller can still reach the BBS, and a serial device is not tried at all.

Where the BBS keeps its own end of the line (either kind of socket, or the serial device), the tests should show that the line works both ways after Alt-X. After a hang-up, the serial device should still work both ways for the BBS, and a socket should deliver nothing more to the caller. Existing checks stay.

The cases in this file end with the door gone and the BBS taking over again. What the BBS then holds matters as much as what the door did, and the present checks look at only a small part of it. SocketStillCarries sends "back at the BBS" from doorEnd_ and waits for it at caller_. That is one direction, on the two socket kinds only.

The first gap is the other direction. A caller who is still on line must be able to type to the BBS, not only read from it. If the door shut down just the receiving half of its socket before it exited, the BBS's text would still arrive, socketStillCarries would be true and SysopExitKeyLeavesTheCallerOnLine would pass. Yet the caller's next key would go nowhere.

The second gap is the serial device. Run sends over the line only when line.IsSocket() holds, and the Alt-X case guards its last two checks with the two socket kinds. For LineKind::Tty, nothing is sent over the device after the door has gone, although the test keeps pty_.slave open as its holder. The device can therefore be exercised exactly as a BBS would use it.

The third gap is the serial hang-up. ExpectHungUp returns for LineKind::Tty right after checking the console's notice, because a pseudo-terminal does not carry DTR. The drop itself stays out of reach. However, the file's opening comment says DTR is raised again, so the device is meant to be usable afterwards, and passing bytes over it is something a pseudo-terminal can show.

I want one mechanism for all of this, so I replace SocketStillCarries with a private helper, Carried, which takes the sending descriptor, the receiving descriptor and the text. Two small public functions, FromBbsToCaller and FromCallerToBbs, call it with the ends swapped. A second copy of the polling loop for the opposite direction, and a third for the terminal, would be the alternative, and those copies would soon drift apart.

Carried returns the bytes that arrived rather than a bool. A failed expectation can then print what the other side really received, which helps distinguish a dead line from one that delivers something unexpected. The checks still search for the sent text inside that string, just as the present loop does, so a stray byte in front of it does not decide the result.

Sending has to differ by kind. A socket needs send with MSG_NOSIGNAL, because writing to a connection that has been shut down would otherwise raise SIGPIPE and end the whole test program. A terminal is not a socket, so send would fail there and write is the right call. Reading can be the same for both: read follows a successful poll, so it does not block, and a return of zero or less ends the loop.

The loop keeps its limits of 20 ms per poll and 5000 ms counted in total. A line that accepts a text but never delivers it costs about five seconds for that direction and then fails the check. A line that refuses the text returns an empty string at once, so a hung-up socket adds no wait in the direction from the BBS to the caller.

Take the inherited socket after Alt-X. Today the BBS's text arrives, the flag is true and the case ends there. With the new lines, bbsToCaller contains "back at the BBS" and callerToBbs contains "still on line". If the door had shut down its receiving half, the first string would be the same, but the caller's send would fail, callerToBbs would be empty and ExpectCarriesBothWays would report it.

Now take an inherited socket after Alt-H. Today the exchange is skipped, because endAfterExit is true once the caller has read the end of file. I drop that condition and let the BBS try to send anyway. The shutdown applies to the connection and not to one descriptor, so send on the test's copy fails and bbsToCaller is "". ExpectHungUp can state that directly. I make no claim about the opposite direction there, since the visible end of file only proves that the sending half is shut.

Standard input and output are left out of the exchange. DoorStarted closes the test's slave for that kind, so that the closing reaches the caller, which means the BBS side has no descriptor left to send on. BbsHoldsAnEnd expresses this, and Run consults it before it sends anything. Opening the terminal again by its path would test a new opening, not a line that was handed back.

The order inside Run matters. outcome.caller is copied before the exchange, and endAfterExit is also taken before it. The texts sent afterwards therefore cannot appear in the door's own output, where the colour reset is counted, and they cannot hide an end of file from CallerSeesTheEnd. The new comment says why the exchange comes last.

On the serial device the texts are plain letters and spaces without a line end. The device is opened raw by Open(true), so the reading side does not wait for a newline, provided the door either puts back the modes it found or leaves raw ones of its own. I expect one of the two, and a door that left the device in line mode would rightly fail here, because the BBS would stop receiving single keys.

No separate test case is needed. The exchange happens once at the end of every run on a line the BBS holds an end of, so the existing cases gain the checks without another start of the door. The Alt-X case should pin both directions on sockets and on the serial device. The two hang-up cases should pin a usable serial device and a silent socket. The existing expectations about the end of the line, the notices and the colour reset all remain, and the opening comment has to change, since it says that only the end itself is checked on a serial line.

@@ -12,8 +12,14 @@
 // A hang-up shows on the caller's side the way its kind of line does it: standard output
 // closed at once, a socket shut down (seen even though this test still holds a copy of the
 // door's end), DTR dropped and raised again on a serial line (which a pseudo-terminal does
-// not carry, so there only the end itself is checked). The line goes before the door's exit,
-// so the colour reset the exit sends never reaches a hung-up caller; after Alt-X it does.
+// not carry, so there the end itself and the device left behind are checked). The line goes
+// before the door's exit, so the colour reset the exit sends never reaches a hung-up caller;
+// after Alt-X it does.
+//
+// Where the BBS keeps an end of the line of its own (a socket, the serial device), the test
+// plays the BBS taking the line back once the door has gone: after Alt-X the BBS and the
+// caller reach each other both ways; after a hang-up a socket brings the caller nothing more,
+// while the serial device still works both ways, ready for the next call.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -43,6 +49,9 @@
 const std::string kColourReset = "\x1b[0m";
 const std::string kAltH = "\x1bh";
 const std::string kAltX = "\x1bx";
+// Sent over the line once the door has gone: by the BBS, and by the caller.
+const std::string kFromBbs = "back at the BBS";
+const std::string kFromCaller = "still on line";
 
 enum class LineKind { Stdio, Socket, Telnet, Tty };
 
@@ -150,24 +159,40 @@
     return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
   }
 
-  // Whether a socket still carries bytes to the caller: what the BBS, holding the door's end
-  // after the door has gone, sends arrives.
-  bool SocketStillCarries() const {
-    const std::string text = "back at the BBS";
-    if (send(doorEnd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return false;
+  // Whether the BBS has an end of the line of its own that outlives the door: its copy of a
+  // socket's door end, or its holder of the serial device. Standard input and output are the
+  // door's alone.
+  bool BbsHoldsAnEnd() const { return kind_ != LineKind::Stdio; }
+
+  // What the caller receives when the BBS sends the text on its own end, and what the BBS
+  // receives there when the caller sends it. Only for a line the BBS holds an end of.
+  std::string FromBbsToCaller(const std::string& text) const { return Carried(BbsFd(), CallerFd(), text); }
+  std::string FromCallerToBbs(const std::string& text) const { return Carried(CallerFd(), BbsFd(), text); }
+
+ private:
+  int BbsFd() const { return IsSocket() ? doorEnd_ : pty_.slave; }
+
+  // Sends the text at one end and reads the other until the text has come through, the line
+  // ends or about 5 seconds have passed. Answers everything read; nothing when the line did
+  // not take the text.
+  std::string Carried(int from, int to, const std::string& text) const {
+    // A socket already shut down answers with an error, not with a signal that ends the test.
+    const ssize_t sent = IsSocket() ? send(from, text.data(), text.size(), MSG_NOSIGNAL)
+                                    : write(from, text.data(), text.size());
+    if (sent != static_cast<ssize_t>(text.size())) return std::string();
     std::string got;
     for (int waited = 0; waited < 5000 && got.find(text) == std::string::npos; waited += 20) {
-      pollfd p{caller_, POLLIN, 0};
+      pollfd p{to, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
       char buffer[256];
-      ssize_t n = recv(caller_, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n <= 0) return false;
+      // Something is there, so this does not wait.
+      ssize_t n = read(to, buffer, sizeof buffer);
+      if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
     }
-    return got.find(text) != std::string::npos;
-  }
-
- private:
+    return got;
+  }
+
   static constexpr int kDoorFd = 5;
   LineKind kind_ = LineKind::Stdio;
   std::string setting_;
@@ -188,7 +213,10 @@
   // once it had gone.
   bool endWhileRunning = false;
   bool endAfterExit = false;
-  bool socketStillCarries = false;
+  // Once the door had gone, on a line the BBS holds an end of: what the caller received when
+  // the BBS sent kFromBbs, and what the BBS received when the caller sent kFromCaller.
+  std::string bbsToCaller;
+  std::string callerToBbs;
   std::string sysopLog;
 };
 
@@ -261,7 +289,12 @@
   outcome.lastRows = {screen.Row(23), screen.Row(24)};
   outcome.status = door.Status();
   outcome.endAfterExit = line.CallerSeesTheEnd();
-  if (line.IsSocket() && !outcome.endAfterExit) outcome.socketStillCarries = line.SocketStillCarries();
+  // The BBS has the line back, whatever the door did to it, and both sides send. This comes
+  // last: what the door sent and whether the line ended are noted already.
+  if (line.BbsHoldsAnEnd()) {
+    outcome.bbsToCaller = line.FromBbsToCaller(kFromBbs);
+    outcome.callerToBbs = line.FromCallerToBbs(kFromCaller);
+  }
   outcome.sysopLog = ReadFile("stderr.log");
   return outcome;
 }
@@ -285,10 +318,26 @@
   EXPECT_EQ(outcome.sysopLog, "");
 }
 
+// The line the BBS took back from the door works both ways.
+void ExpectCarriesBothWays(const Outcome& outcome) {
+  EXPECT_NE(outcome.bbsToCaller.find(kFromBbs), std::string::npos)
+      << "the BBS can no longer reach the caller, who received: \"" << outcome.bbsToCaller << "\"";
+  EXPECT_NE(outcome.callerToBbs.find(kFromCaller), std::string::npos)
+      << "the caller can no longer reach the BBS, which received: \"" << outcome.callerToBbs << "\"";
+}
+
 // The line was hung up before the door's exit, the way its kind of line does it.
 void ExpectHungUp(LineKind kind, const Outcome& outcome, const std::string& lastText) {
   EXPECT_TRUE(outcome.sawHangingUp) << "bottom row at the end: " << outcome.lastRows[1];
-  if (kind == LineKind::Tty) return;
+  if (kind == LineKind::Tty) {
+    // The drop of DTR does not show here, but the device has to serve the BBS's next call.
+    ExpectCarriesBothWays(outcome);
+    return;
+  }
+  if (kind != LineKind::Stdio) {
+    // The connection itself is shut down, so the BBS's copy of the socket is no way round it.
+    EXPECT_EQ(outcome.bbsToCaller, "") << "the socket still reaches a caller who was hung up";
+  }
   EXPECT_TRUE(outcome.endWhileRunning) << "the line was up until the door's own exit";
   EXPECT_EQ(After(outcome.caller, lastText).find(kColourReset), std::string::npos)
       << "the exit's colour reset went out on a line already hung up";
@@ -321,10 +370,11 @@
   // An ANSI caller's colours are reset exactly once, by the exit.
   EXPECT_EQ(Count(After(outcome.caller, kPrompt), kColourReset), 1u) << After(outcome.caller, kPrompt);
   EXPECT_FALSE(outcome.endWhileRunning) << "the line went before the door's exit";
-  if (GetParam().kind == LineKind::Socket || GetParam().kind == LineKind::Telnet) {
-    // The door's own end closes at its exit; the BBS's copy keeps the connection.
-    EXPECT_FALSE(outcome.endAfterExit) << "the socket was shut down";
-    EXPECT_TRUE(outcome.socketStillCarries) << "the BBS can no longer reach the caller";
+  if (GetParam().kind != LineKind::Stdio) {
+    // The door's own end closes at its exit; the end the BBS holds (its copy of the socket,
+    // its holder of the serial device) keeps the line up.
+    EXPECT_FALSE(outcome.endAfterExit) << "the line was taken down";
+    ExpectCarriesBothWays(outcome);
   }
 }
 
